Merging by distance rewrites every user path of every selected shape layer, even when the user has chosen particular paths. To clean up one outline, they must accept changes to its neighbours. Add an option, `Pa_MergeChosenPathsOnly`, that limits a merge by distance to the chosen paths of the active layer. A path counts as chosen when it is selected whole or has a chosen vertex. With the option on and nothing chosen, the user is told what to choose. Chosen paths that are not the user's own stay unchanged and are named. With the option absent or off, merging works as it does today.

In distance mode, `fPathMergeDistance` goes through every selected shape layer, asks `fGetUserPathProps` for its paths, and runs `fUtilMergeByDist` on each one. The command already has `idxss`, `paths` and `whole` from the vertex selection at that point, and it passes `paths` to the runner, but the distance action does not use them. A user who picks one outline and asks for a merge therefore gets the merge on all the others as well.

That matters because a distance is a blunt criterion. A gap of 2 may be a leftover in one outline and intended detail in the next. The only way to protect the second outline today is to give a smaller distance, which may then miss the leftover, or to move the outline to another layer first.

Take a layer at identity transforms with two closed paths and a distance of 3. Path 1 has vertices (0,0), (1,0), (100,0), (100,100), and Path 2 has (200,0), (202,0), (250,0), (250,50), (200,50). The user has chosen one vertex of Path 1. Under the present lines Path 1 becomes (0.5,0), (100,0), (100,100), because the edge of length 1 is short. Path 2 also loses a vertex: its edge of length 2 collapses to (201,0). With the new option on, Path 1 gets the same result and Path 2 keeps its five vertices.

The messages have the same problem. If Path 2 is keyed, today's run adds it to `keyed` and tells the user it was left as it was, although they only cared about Path 1. Once the run is limited to the chosen paths, Path 2 is never examined for a merge, so it cannot appear in the message.

I make this an option instead of letting an existing selection narrow the run on its own. Users may well run the merge over whole layers while some vertex happens to be selected, and changing what that does would surprise them. `fGetUiCheckBool` is true only for the text "true" and gives false for a missing key, so a panel that never writes `Pa_MergeChosenPathsOnly` gets today's behaviour. I read the option only when `byDistance` is set, since it means nothing to a merge by selection.

Chosen paths arrive in two lists. `paths` holds those with some vertices chosen, and `whole` holds those with every vertex chosen, which is also how a path group selected without vertices reads. Merging by selection has to treat the second kind as a refusal, because it would fuse the entire outline. Merging by distance has no such trouble: a whole path is simply a path the user pointed at, and only its short edges collapse. So both lists count as chosen. I take `paths` only when `found` is set, so nothing depends on what that list holds after an empty read.

The simplest approach would be to merge the `tSt` records in those two lists directly. I prefer not to, because distance mode deliberately works on what `fGetUserPathProps` returns, and the paths the write-on made are probably what it leaves out. A narrower version of the same command should not start touching paths that the wide version skips.

So I still read the layer's user paths and keep those that are also chosen. `tSt` is a move-only stream reference with no comparison, and two references to one path need not be the same handle. `fAddPathLabel` already gives each path's place, though: the steps from the layer's contents down, each with its position among its siblings. Within one layer, equal positions at every step mean the same path. I compare only `item` and not the names, since two siblings may both be called "Path 1". A merge rewrites vertices in place, so these positions stay valid while the loop runs.

Each match is taken out of the list of chosen places. Whatever remains at the end was chosen but is not a user path, and it goes into the closing message with its own reason. The wide mode can skip such paths silently because nobody pointed at them. Here the user did, so silence would look like a failure.

The work on a single path is now needed by two loops: reading the vertices and the open flag, merging against the composition points, then the checks for a flattened or keyed result, and finally the write. I move it into `fMergePathByDist`, in the same order as before, and collect the refused paths in a small `tMergeLeft` record. `fReportMergeLeft` builds the text. For the wide mode it still gives the flattened paths first and the keyed ones second, separated by a newline, because `notUser` is always empty there.

With nothing chosen, the run must not fall back to all paths, since that is exactly what the option is meant to prevent. It calls `fReportNoChosenVtxs`, which also covers paths chosen on more than one layer, so that case gets its proper explanation. The new run works on the active layer, because the vertex selection belongs to that layer. It does not require the chosen paths to share a parent group: the merge measures and writes each path by itself, so `sameParent` has no bearing on it.

The public signatures stay as they are. `fPathMergeDistance` is still declared as working on every user path and ignoring its selection arguments, and that stays true because the chosen-only run is a separate function in the anonymous namespace. It goes through the same selection form of `fTryCatch` under "SV_Path_Merge", so undo and rollback work alike for both. The distance check also still runs before the selection is read, so a bad distance is refused in either mode without leaving an entry.

Tests should first pin the default: with the key missing, or holding anything but "true", both example paths are merged and the messages are unchanged. With the option on, one chosen vertex on Path 1 must leave Path 2 with its five vertices, and choosing Path 1 whole must give the same result. A keyed Path 2 that is not chosen must not be named, while a keyed Path 1 that is chosen and has a short edge must be named and left alone.

Two more cases deserve a test. Two sibling paths with the same name, only the second of them chosen, show that the match rests on position and not on the label. A chosen path that `fGetUserPathProps` does not return must keep its vertices and appear in the message. Finally, a run with the option on and nothing chosen must change no path and say what to choose.

@@ -1,7 +1,9 @@
 #include "path/fPathMerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "kwLib/host/kwLib_AEGP1.h"
 #include "kwLib/host/kwLib_AEGP1_Runner.h"
@@ -21,10 +23,14 @@
 namespace {
 
 constexpr const char* SV_NAME_MERGE_DISTANCE = "Pa_EtMergebyDistance";
+// Merge by distance: only the chosen paths of the active layer (off when missing).
+constexpr const char* SV_NAME_MERGE_CHOSEN_ONLY = "Pa_MergeChosenPathsOnly";
 constexpr const char* SV_WHY_NOT_ONE = "merge by selection works on the chosen vertices of one path";
 constexpr const char* SV_NEED_MERGE = "neighbouring vertices of one path";
 constexpr const char* SV_WHY_NO_RUN = "no two chosen vertices are neighbours on the path";
 constexpr const char* SV_WHY_TOO_FEW = "a closed path keeps at least three vertices and an area, an open one two";
+constexpr const char* SV_NEED_MERGE_PATHS = "the paths to merge, or a vertex of each";
+constexpr const char* SV_WHY_NOT_USER = "merge by distance works on your own paths; one the write-on made takes no part";
 
 // The distance, refused before the command starts when it is no finite
 // number ("inf" reads as a number and would fuse every path into one vertex)
@@ -88,6 +94,89 @@
   fThrowIf(suites.Get<AEGP_UtilitySuite7>()->AEGP_ReportInfo(pluginId, text.c_str()));
 }
 
+// The paths a merge by distance left as they were, by reason.
+struct tMergeLeft {
+  std::vector<tPathPlace> flat;     // the merge would have flattened them
+  std::vector<tPathPlace> keyed;    // keyed: it would have changed them at this time only
+  std::vector<tPathPlace> notUser;  // chosen, but not the user's own
+};
+
+// Merges one path of `layer` by distance; written only when it loses
+// vertices, and added to `left` when it must stay as it was.
+void fMergePathByDist(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH comp, AEGP_LayerH layer,
+                      tSt& path, const A_Time& time, double distance, tMergeLeft& left) {
+  std::vector<tVio> vios;
+  fThrowIf(fGetVios(suites, pluginId, path, time, vios));
+  if (vios.empty()) return;
+  bool open = false;
+  fThrowIf(fGetIsOpenPath(suites, pluginId, path, time, open));
+  const std::vector<tVio> was = vios;
+  fUtilMergeByDist(vios, fGetCmpPts(suites, pluginId, comp, layer, path, vios), distance, open);
+  if (vios.size() == was.size()) return;
+  if (fGetIsMergedTooFar(was, vios, open)) {
+    fAddPathLabel(suites, pluginId, layer, path, left.flat);
+    return;
+  }
+  if (fGetIsKeyedPath(suites, pluginId, path)) {
+    fAddPathLabel(suites, pluginId, layer, path, left.keyed);
+    return;
+  }
+  fThrowIf(fSetPathVal(suites, pluginId, path, comp, time, vios, nullptr, nullptr, nullptr));
+}
+
+// Every reason in one message; none when no path was left.
+void fReportMergeLeft(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, const tMergeLeft& left) {
+  std::string text;
+  const auto add = [&text](const std::string& msg) { text += (text.empty() ? "" : "\n") + msg; };
+  if (!left.flat.empty()) add(fGetLeftMsg("merged", SV_WHY_TOO_FEW, left.flat));
+  if (!left.keyed.empty()) add(fGetKeyedLeftMsg("merged", left.keyed));
+  if (!left.notUser.empty()) add(fGetLeftMsg("merged", SV_WHY_NOT_USER, left.notUser));
+  if (text.empty()) return;
+  fThrowIf(suites.Get<AEGP_UtilitySuite7>()->AEGP_ReportInfo(pluginId, text.c_str()));
+}
+
+// Whether two places of one layer are the same path. Names do not count:
+// siblings may share one.
+bool fGetIsSamePlace(const tPathPlace& a, const tPathPlace& b) {
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const tPathPlace::tStep& x, const tPathPlace::tStep& y) { return x.item == y.item; });
+}
+
+// Merge by distance on the chosen paths of the active layer: those with
+// chosen vertices (`paths`, when `found`) and those chosen whole. A chosen
+// path that is not the user's own is named and left as it was.
+void fMergeChosenByDist(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, std::vector<tSt>& paths,
+                        std::vector<tSt>& whole, bool found, double distance) {
+  if ((!found || paths.empty()) && whole.empty()) {
+    fReportNoChosenVtxs(suites, pluginId, whole, "merged", SV_NEED_MERGE_PATHS);
+    return;
+  }
+  AEGP_LayerH layer = nullptr;
+  AEGP_CompH comp = nullptr;
+  A_Time time{0, 1};
+  fThrowIf(fGetActLyrCmpTime(suites, layer, comp, time));
+  if (!layer || !comp) return;
+  std::vector<tPathPlace> chosen;
+  if (found) {
+    for (tSt& path : paths) fAddPathLabel(suites, pluginId, layer, path, chosen);
+  }
+  for (tSt& path : whole) fAddPathLabel(suites, pluginId, layer, path, chosen);
+  std::vector<tSt> users;
+  fGetUserPathProps(suites, pluginId, layer, users);
+  tMergeLeft left;
+  for (tSt& path : users) {
+    std::vector<tPathPlace> own;
+    fAddPathLabel(suites, pluginId, layer, path, own);
+    const auto it = std::find_if(chosen.begin(), chosen.end(),
+                                 [&own](const tPathPlace& p) { return fGetIsSamePlace(p, own.at(0)); });
+    if (it == chosen.end()) continue;
+    chosen.erase(it);
+    fMergePathByDist(suites, pluginId, comp, layer, path, time, distance, left);
+  }
+  left.notUser = std::move(chosen);
+  fReportMergeLeft(suites, pluginId, left);
+}
+
 }  // namespace
 
 void fPathMergeDistance(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, std::vector<std::vector<int>>&,
@@ -98,37 +187,13 @@
   if (!comp || layers.empty()) return;
   A_Time time{0, 1};
   fThrowIf(fGetTime(suites, comp, time));
-  std::vector<tPathPlace> left;  // the paths the merge would have flattened
-  std::vector<tPathPlace> keyed;  // the keyed paths it would have changed at this time only
+  tMergeLeft left;
   for (AEGP_LayerH layer : layers) {
     std::vector<tSt> paths;
     fGetUserPathProps(suites, pluginId, layer, paths);
-    for (tSt& path : paths) {
-      std::vector<tVio> vios;
-      fThrowIf(fGetVios(suites, pluginId, path, time, vios));
-      if (vios.empty()) continue;
-      bool open = false;
-      fThrowIf(fGetIsOpenPath(suites, pluginId, path, time, open));
-      const std::vector<tVio> was = vios;
-      fUtilMergeByDist(vios, fGetCmpPts(suites, pluginId, comp, layer, path, vios), distance, open);
-      if (vios.size() == was.size()) continue;
-      if (fGetIsMergedTooFar(was, vios, open)) {
-        fAddPathLabel(suites, pluginId, layer, path, left);
-        continue;
-      }
-      if (fGetIsKeyedPath(suites, pluginId, path)) {
-        fAddPathLabel(suites, pluginId, layer, path, keyed);
-        continue;
-      }
-      fThrowIf(fSetPathVal(suites, pluginId, path, comp, time, vios, nullptr, nullptr, nullptr));
-    }
-  }
-  // Both reasons in one message.
-  std::string text;
-  if (!left.empty()) text = fGetLeftMsg("merged", SV_WHY_TOO_FEW, left);
-  if (!keyed.empty()) text += (text.empty() ? "" : "\n") + fGetKeyedLeftMsg("merged", keyed);
-  if (text.empty()) return;
-  fThrowIf(suites.Get<AEGP_UtilitySuite7>()->AEGP_ReportInfo(pluginId, text.c_str()));
+    for (tSt& path : paths) fMergePathByDist(suites, pluginId, comp, layer, path, time, distance, left);
+  }
+  fReportMergeLeft(suites, pluginId, left);
 }
 
 void fPathMergeSel(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, std::vector<std::vector<int>>& idxss,
@@ -169,6 +234,10 @@
 A_Err fPathMerge(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId) {
   A_Boolean byDistance = 0;
   fThrowIf(fGetUiCheckBool(suites, pluginId, SV_NAME_SETTINGS, "Pa_MergebyDistance", byDistance));
+  A_Boolean chosenOnly = 0;
+  if (byDistance) {
+    fThrowIf(fGetUiCheckBool(suites, pluginId, SV_NAME_SETTINGS, SV_NAME_MERGE_CHOSEN_ONLY, chosenOnly));
+  }
   // A refused distance is said before the selection is read: reading it
   // leaves an entry, and a refused run leaves none.
   double distance = 0.0;
@@ -195,6 +264,13 @@
     };
     return fTryCatch(suites, pluginId, "SV_Path_Merge", merge, idxss, paths, nullptr, sameParent, found, -1.0);
   }
+  if (chosenOnly) {
+    const auto merge = [&whole](AEGP_SuiteHandler& s, AEGP_PluginID id, std::vector<std::vector<int>>&,
+                                std::vector<tSt>& ps, std::vector<int>*, A_Boolean, A_Boolean fd, double number) {
+      fMergeChosenByDist(s, id, ps, whole, fd != 0, number);
+    };
+    return fTryCatch(suites, pluginId, "SV_Path_Merge", merge, idxss, paths, nullptr, sameParent, found, distance);
+  }
   return fTryCatch(suites, pluginId, "SV_Path_Merge", fPathMergeDistance, idxss, paths, nullptr, sameParent, found,
                    distance);
 }
